The factory describes its function pages twice. The page table carries a placeholder caption and a first window number for each id, while the constructor lists the real makers separately and states the window numbers of the live and playback pages again. The real makers replace every placeholder before the constructor returns, so the captions and the table's window numbers never reach a page. Please describe each page's construction in one place, its first video window included, and drop the unused placeholders. Ids and their order, the pages made, their window numbers and replacement through registerPage must stay as they are.

The page table, kPages, looks like the authority on function pages, but it only decides which ids exist. Its other two columns, caption and firstWindow, are read by the first loop in the constructor, which stores a lambda that builds a CPlaceholderPage. Below that loop, the constructor inserts or registers a maker for each real page.

The first thing I check is whether any placeholder survives. The loop skips ids 16 and 45. The later calls cover 16, 45, 8 and 11 through m_makers.insert, then 15, 46, 48, 49, 12, 13, 14, 10, 7, 9, the live pages 2 to 5, 6, 54, 50 and 47 through registerPage. Those are exactly the ids of the table, and a QMap keeps one value per key, so no placeholder maker is left when the constructor is done.

That makes the captions dead text and firstWindow a dead number. The number is the more harmful of the two, because it looks authoritative. Someone who changes 256 in the row of id 7 changes nothing, since the real maker passes its own 256 to CPlaybackWidget. The same holds for the live pages, whose maker computes (page - 2) * 64 and ignores the table.

Page 4 shows the duplication. Today its row says 128, a placeholder maker captures that row, and then the live maker replaces it and computes (4 - 2) * 64, which is again 128. With the new table, the row of id 4 holds 128 and newVideoPage<CRealPlayWidget>, and makePage passes that 128 straight to the constructor. The page gets the same windows, but the number is stated once.

Page 16 shows the simple case. At present it has a null caption and -1 in the table, a special test in the placeholder loop, and a lambda that makes a CMyCloudWidget. Afterwards it is an ordinary row with newPage<CMyCloudWidget>, and the special test for 16 and 45 has no reason to exist.

So I put the maker into the row. Nearly all pages are built with a null parent and nothing else, which one small function template covers. The live and playback pages also take a first window, so they share a second template. The alarm preview takes a window base of 1, which is not a first window number in the sense of the table, so it gets a function of its own that still passes 1 explicitly.

Lambdas in the rows would also work, but they would repeat the same signature and return type in every row, as the constructor does now. Templates keep a row to an id, a number and a type name. Plain function addresses are also constant expressions in every C++ version that Qt 5 code uses, so the table needs no code at start-up, just like the present table of literals. That matters for a file-level table behind the static functionIds, which could be called early.

The next question is what m_makers is for once the table knows the makers. I could keep a short loop in the constructor that copies each row into the map. That would be another copy of the same facts, and the map would mix defaults with replacements. I prefer that the map holds only what registerPage was given, and that makePage falls back to the table when it finds nothing there.

The lookup order in makePage then carries the contract of registerPage: a registered maker must win over the row. The tests rely on this, because they register their own makers for ids such as 9. Under the present lines, registerPage(9, maker) overwrites the CLogInfoWidget maker in the map. Under the new lines, it creates the only entry for 9, constFind finds it, and the row's newPage<CLogInfoWidget> is not called. The registered maker still receives the function id as its argument, not the first window.

The two kinds of maker therefore take different arguments. The public PageMaker gets an id, and the table's function gets firstWindow. I keep them apart on purpose: PageMaker is part of the interface that callers use, while the function in the row is private to this file. Giving the table functions the id instead would bring back the arithmetic that turns an id into a window number.

The refusals stay as they are. registerPage still returns false for an id without a row or for an empty maker, and makePage still returns null when neither the map nor the table knows the id. A null result from a registered maker is still not stored in m_pages, so a later request runs the maker again. It must not fall through to the table in that case, because a caller that returns null on purpose would suddenly get the real page. The if and else if in makePage ensure this, since the table is consulted only when no maker is registered.

The order of the rows must not change, because functionIds builds its list from the table, and the soak bench iterates over that list. I keep the rows in their present sequence, including 16 and 45 in their places. The order of the old constructor calls has no such meaning, since they only fill a map keyed by id and no page is made there.

A few things go along with this. The include of CPlaceholderPage is no longer needed here, and the file comment must stop describing a constructor that fills a map in two rounds. The captions leave this source, so their entries in the translation files become obsolete at the next extraction, unless other code uses the same context. The class comment in the header still says that every id starts with a placeholder. That is already untrue of a finished factory, and its wording should be corrected separately.

A test should pin down the two points that could go wrong. First, getPage for 2 to 5 should give a CRealPlayWidget whose pageBase is 0, 64, 128 and 192, and functionIds should keep its sequence. Second, a maker registered for an id before its first request should be the one that runs, and it should receive that id. A maker that returns null once and a page the second time would also confirm that the table is not used behind its back.

@@ -1,7 +1,7 @@
 /*
  * Creates function pages on request and keeps track of them, along with the detached windows, tray
- * icon, capture dialog and device search. The constructor fills a map from id to maker, first with
- * placeholders and then with the real pages. getPage checks the id against kPages, looks for a
+ * icon, capture dialog and device search. Each row of kPages holds a maker; registerPage can
+ * set another for the same id. getPage checks the id against kPages, looks for a
  * living page and only then runs the maker. Pages and windows are held through QPointer, so one
  * deleted elsewhere reads as null instead of dangling. The four open flags of the live pages are
  * kept apart from the page objects: a page can exist while its flag is off.
@@ -36,7 +36,6 @@
 #include "tvwall/CDecCofingPanel.h"
 #include "ui/CDesktopInfoTipWidget.h"
 #include "ui/CMyCloudWidget.h"
-#include "ui/CPlaceholderPage.h"
 #include "ui/CSkinManager.h"
 #include "ui/FancyMessageBox.h"
 
@@ -47,40 +46,60 @@
 
 namespace {
 
-// One row of the page table. The caption is null for ids 16 and 45, which get no placeholder.
-// firstWindow is the number of the page's first video window, or -1 for a page that has none; the
-// live pages lie 64 apart.
+// Makes a page that is not given a first window.
+template <typename Page>
+QWidget *newPage(int)
+{
+    return new Page(nullptr);
+}
+
+// Makes a live or playback page, whose video windows are numbered from firstWindow on.
+template <typename Page>
+QWidget *newVideoPage(int firstWindow)
+{
+    return new Page(nullptr, firstWindow);
+}
+
+// The alarm preview takes a window base, which is not a first window number.
+QWidget *newAlarmPreview(int)
+{
+    return new CAlarmPreviewFrame(nullptr, 1);
+}
+
+// One row of the page table. firstWindow is the number of the page's first video window, or -1 for
+// a page that is not given one. make receives firstWindow and returns a page without parent.
 struct PageEntry
 {
     int id;
-    const char *caption;
     int firstWindow;
+    QWidget *(*make)(int firstWindow);
 };
 
-// The function ids that have a page, with the placeholder's caption.
+// The function ids that have a page, with the page's maker. The four live pages take windows 0 to
+// 255, 64 each, so playback starts at 256.
 const PageEntry kPages[] = {
-    { 2, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Monitor"), 0 },
-    { 3, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Monitor"), 64 },
-    { 4, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Monitor"), 128 },
-    { 5, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Monitor"), 192 },
-    { 6, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Device Manager"), -1 },
-    { 7, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Playback"), 256 },
-    { 8, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Record Settings"), -1 },
-    { 9, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Log"), -1 },
-    { 10, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Tour Config"), -1 },
-    { 11, QT_TRANSLATE_NOOP("CFuncWidgetManager", "System Config"), -1 },
-    { 12, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Alarm Info"), -1 },
-    { 13, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Device Config"), -1 },
-    { 14, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Alarm Config"), -1 },
-    { 15, QT_TRANSLATE_NOOP("CFuncWidgetManager", "User Manager"), -1 },
-    { 16, nullptr, -1 },
-    { 45, nullptr, -1 },
-    { 46, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Backup"), -1 },
-    { 47, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Decoder"), -1 },
-    { 48, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Batch Upgrade"), -1 },
-    { 49, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Skedra"), -1 },
-    { 50, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Map"), -1 },
-    { 54, QT_TRANSLATE_NOOP("CFuncWidgetManager", "Alarm Preview"), -1 },
+    { 2, 0, newVideoPage<CRealPlayWidget> },
+    { 3, 64, newVideoPage<CRealPlayWidget> },
+    { 4, 128, newVideoPage<CRealPlayWidget> },
+    { 5, 192, newVideoPage<CRealPlayWidget> },
+    { 6, -1, newPage<CDeviceManagerWidget> },
+    { 7, 256, newVideoPage<CPlaybackWidget> },
+    { 8, -1, newPage<CRecordSettings> },
+    { 9, -1, newPage<CLogInfoWidget> },
+    { 10, -1, newPage<CTourInfoList> },
+    { 11, -1, newPage<CSystemConfigWidget> },
+    { 12, -1, newPage<CAlarmInfoWidget> },
+    { 13, -1, newPage<CDeviceConfigWidget> },
+    { 14, -1, newPage<CAlarmConfigWidget> },
+    { 15, -1, newPage<CUserManageWidget> },
+    { 16, -1, newPage<CMyCloudWidget> },
+    { 45, -1, newPage<CDesktopInfoTipWidget> },
+    { 46, -1, newPage<CBackupWidget> },
+    { 47, -1, newPage<CDecCofingPanel> },
+    { 48, -1, newPage<CBatchUpgradeWidget> },
+    { 49, -1, newPage<CSkedraWidget> },
+    { 50, -1, newPage<CEMapWidget> },
+    { 54, -1, newAlarmPreview },
 };
 
 // Null means that the id is not in the table, which is how getPage and registerPage refuse unknown
@@ -130,42 +149,6 @@
 
 CFuncWidgetManager::CFuncWidgetManager()
 {
-    // Placeholders go in first; the inserts further down replace them, since a QMap keeps one
-    // value per key. The order must stay, or the placeholders would win.
-    for (const PageEntry &entry : kPages) {
-        if (entry.id == 16 || entry.id == 45)
-            continue;
-        const PageEntry copy = entry;
-        m_makers.insert(entry.id, [copy](int id) -> QWidget * {
-            // The caption is translated when the page is made, not when the maker is stored. The
-            // context in the table has to match this class for tr to find the text.
-            return new CPlaceholderPage(id, CFuncWidgetManager::tr(copy.caption), copy.firstWindow);
-        });
-    }
-    m_makers.insert(16, [](int) -> QWidget * { return new CMyCloudWidget(nullptr); });
-    m_makers.insert(45, [](int) -> QWidget * { return new CDesktopInfoTipWidget(nullptr); });
-    m_makers.insert(8, [](int) -> QWidget * { return new CRecordSettings(nullptr); });
-    m_makers.insert(11, [](int) -> QWidget * { return new CSystemConfigWidget(nullptr); });
-    registerPage(15, [](int) -> QWidget * { return new CUserManageWidget(nullptr); });
-    registerPage(46, [](int) -> QWidget * { return new CBackupWidget(nullptr); });
-    registerPage(48, [](int) -> QWidget * { return new CBatchUpgradeWidget(nullptr); });
-    registerPage(49, [](int) -> QWidget * { return new CSkedraWidget(nullptr); });
-    registerPage(12, [](int) -> QWidget * { return new CAlarmInfoWidget(nullptr); });
-    registerPage(13, [](int) -> QWidget * { return new CDeviceConfigWidget(nullptr); });
-    registerPage(14, [](int) -> QWidget * { return new CAlarmConfigWidget(nullptr); });
-    registerPage(10, [](int) -> QWidget * { return new CTourInfoList(nullptr); });
-    // The four live pages take windows 0 to 255, 64 each, so playback starts at 256.
-    registerPage(7, [](int) -> QWidget * { return new CPlaybackWidget(nullptr, 256); });
-    registerPage(9, [](int) -> QWidget * { return new CLogInfoWidget(nullptr); });
-    // One maker serves all four live pages and works out the first window from the id it is given:
-    // page 4 starts at (4 - 2) * 64 = 128.
-    for (int id = 2; id <= 5; ++id)
-        registerPage(id, [](int page) -> QWidget * { return new CRealPlayWidget(nullptr, (page - 2) * 64); });
-    registerPage(6, [](int) -> QWidget * { return new CDeviceManagerWidget(nullptr); });
-    registerPage(54, [](int) -> QWidget * { return new CAlarmPreviewFrame(nullptr, 1); });
-    registerPage(50, [](int) -> QWidget * { return new CEMapWidget(nullptr); });
-    registerPage(47, [](int) -> QWidget * { return new CDecCofingPanel(nullptr); });
-
     // Made up front because onPictureCaptured uses the dialog without checking for null. It has no
     // parent, so the destructor deletes it.
     m_captureDialog = new CCaptureDialog(nullptr);
@@ -222,6 +205,7 @@
     // empty std::function throws.
     if (!pageEntry(id) || !maker)
         return false;
+    // The map holds only makers registered here; makePage prefers them to those of kPages.
     m_makers.insert(id, std::move(maker));
     return true;
 }
@@ -234,15 +218,19 @@
     return ids;
 }
 
-// Runs the maker without looking for an existing page, so callers check existingPage first;
-// otherwise the older page would drop out of m_pages while still alive. A null result is not
-// stored, and the next request tries again.
+// Runs the registered maker, or the one in kPages when none is registered. It does not look for an
+// existing page, so callers check existingPage first; otherwise the older page would drop out of
+// m_pages while still alive. A null result is not stored, and the next request tries again.
 QWidget *CFuncWidgetManager::makePage(int id)
 {
-    const auto maker = m_makers.constFind(id);
-    if (maker == m_makers.constEnd())
-        return nullptr;
-    QWidget *page = (*maker)(id);
+    QWidget *page = nullptr;
+    const auto registered = m_makers.constFind(id);
+    // A registered maker that returns null does not fall back to the table. It gets the function
+    // id, whereas the table's makers get the first window.
+    if (registered != m_makers.constEnd())
+        page = (*registered)(id);
+    else if (const PageEntry *entry = pageEntry(id))
+        page = entry->make(entry->firstWindow);
     if (page)
         m_pages.insert(id, page);
     return page;
